In the format pages, typing a number into a field with spin buttons does not move the spin buttons. The next click therefore steps from the old value and discards what the user typed. Stepping should continue from the typed number, while the field keeps the text exactly as typed.

MakeSpinEdit links the two controls in one direction: `valueChanged` of the spin box writes a bare number into the edit, and nothing carries typed text back. The spin box therefore stays at the value it got from SetSpinText or from the last step. In a rotation field made with the range 0 to 359 and showing 45, typing 90 and clicking up writes 46 today, so the typed 90 is lost. With the spin box following the typed text, the same click writes 91.

SetSpinText already does what is needed: it parses the text with `strtod` and sets the spin box under a `QSignalBlocker`. I move that step into a small helper that both paths share, so typed and programmatic text are read by the same rule. For typing I connect to `textEdited` rather than `textChanged`, because `textEdited` is emitted for user input and not for `setText`. A step that writes into the edit therefore does not come back through the new connection. The blocker is still essential: without it, typing "12.5" would move the spin box to 12, which would overwrite the edit in the middle of typing.

Typing also makes arbitrary input reach the conversion to `int`. A text such as "1e99" is outside the range of `int`, and converting it directly is undefined, so I bound the number to the spin box's limits while it is still a `double`. "nan" ends at the minimum through the comparisons in `qBound`. For ordinary values this gives the same position as before, since `setValue` clamps to the range anyway. A text without a number counts as 0, again held to the range.

Out-of-range text is left alone: 500 in the 0 to 359 field stays in the edit, clicking down then writes 358, and clicking up changes nothing because the spin box is already at its maximum. A test should type with key events, since `setText` does not emit `textEdited`, and check that 90 followed by a step up gives 91, that "12.5" survives typing and steps up to 13, and that "1e99" leaves the spin box at its maximum.

@@ -148,8 +148,22 @@
     return true;
 }
 
-// The link goes one way: stepping the spin box writes a bare number into the edit, but typing in
-// the edit does not move the spin box.
+namespace {
+
+// Moves the spin box to the edit's number, without its fraction and held to the spin box's range.
+// The edit keeps its text: without the block, the spin box would write its whole number over it,
+// and "12.50 pt" would turn into "12".
+void FollowEdit(QSpinBox* spin, const QLineEdit* edit) {
+    // Bounded before the cast, since a typed number can be too large for an int.
+    const double number = qBound(double(spin->minimum()), ReadNumber(edit), double(spin->maximum()));
+    const QSignalBlocker block(spin);
+    spin->setValue(int(number));
+}
+
+} // namespace
+
+// Stepping the spin box writes a bare number into the edit; typing in the edit moves the spin box
+// silently, so that the next step starts from the typed number.
 SpinEdit MakeSpinEdit(QWidget* parent, int low, int high) {
     SpinEdit s;
     s.edit = new QLineEdit(parent);
@@ -157,8 +171,11 @@
     s.spin->setRange(low, high);
     s.spin->setFixedWidth(18);
     QLineEdit* edit = s.edit;
-    QObject::connect(s.spin, &QSpinBox::valueChanged, edit,
+    QSpinBox* spin = s.spin;
+    QObject::connect(spin, &QSpinBox::valueChanged, edit,
                      [edit](int value) { edit->setText(QString::number(value)); });
+    // textEdited comes from the user's typing only, not from setText.
+    QObject::connect(edit, &QLineEdit::textEdited, spin, [spin, edit] { FollowEdit(spin, edit); });
     return s;
 }
 
@@ -201,11 +218,7 @@
 
 void SetSpinText(const SpinEdit& s, const std::string& text) {
     s.edit->setText(QString::fromStdString(text));
-    // Without the block, the spin box would write its whole number over the text: "12.50 pt" would
-    // turn into "12". The value loses its fraction and is held to the spin box's range, while the
-    // edit keeps the text as given.
-    const QSignalBlocker block(s.spin);
-    s.spin->setValue(int(std::strtod(text.c_str(), nullptr)));
+    FollowEdit(s.spin, s.edit);
 }
 
 // At least two places for the number: 50 gives "50 %", and 5 gets a leading blank.
